The decoder's unit tests mostly feed it well-behaved replies, so odd input could start to be misread without any test failing. Please cover these cases: valid frames of a kind that has no meaning, overload and measuring-error counts on either side of the ratio, readings of zero, battery flags set alongside an ordinary set ratio, a confirmed port that refuses to open, the smallest and largest record counts and numbers, and received data that is damaged or cut short. These are what a noisy serial line or a faulty instrument can deliver, and the decoder's present behaviour should be pinned for them.

The decoder is the point where raw bytes from a serial line become texts and actions, so its tests should say as much about bad input as about good input. The present checks lean towards the good side. The port test names port 3 and expects it to open, the download test sends count 513 and record 7, and the receive test finishes with a sound frame that fills `Label8`. Each is a sensible first case, but none of these values lies at a limit.

The loop over all kinds shows the gap clearly. It decodes `test::frameOfKind(kind, kind % 3)` and then looks only at `linkUp` and `silentTicks`. Only kinds 1 to 5 have a name in `FrameKind`, so kinds 0 and 6 to 15 should do nothing beyond marking the link alive. If the decoder began to treat kind 6 as a live reading, this loop would still pass.

For those kinds I want a frame with a real payload. `frameOfKind` leaves the data bytes at zero, so I start from `exampleLiveFrame` and change only its kind. Take kind 6 as the example. Today's loop sees `linkUp` at 1 and is satisfied, whatever happens to the labels. The new test also expects `Label8` to hold the mark "kept". A decoder that misread the frame as live would put "120.0A" there, and the test would fail.

Checking that nothing was written needs a known text in place beforehand. An empty label proves little, because a fake control that was never set also reads as empty. The fixture therefore gets a list of the text labels a live frame fills, a helper that marks them and a helper that checks the marks. I prefer this to repeating the list in each test, since three tests need it and a forgotten label would weaken one of them unnoticed. The battery labels stay out of the list because their visibility matters, not their text.

The ratio is the next weak spot. The neighbouring check expects "Rat:---/5A" for a primary count that marks a measuring error. `Current` defines a second marker, 10000 for overload, and either marker can also turn up in the secondary reading. The measured ratio is documented as having no value when a reading is out of range, so I expect the same "Rat:---/5A" for an overloaded primary and for a phase R secondary holding either marker. The rated secondary byte is untouched in these frames, which is why "/5A" remains.

I deliberately do not check what `Label8` or `Label2` shows for an overload. The exact wording of that text is a formatting matter that I would have to confirm first, and a guess has no place in a test. The ratio text is enough to show that a marker is not used as a number.

Zero is a different case from a marker, because it is a legitimate reading that happens to be a dangerous divisor. With the secondary bytes at zero, a plain quotient would divide by zero. The documented rule is that a zero reading gives a primary of 0, and the download test already expects "0/5A" in a record on channel 2, where the example secondary is zero. I therefore expect "Rat:0/5A" when either the primary or the phase R secondary is zero. Keeping this separate from the marker test makes the distinction between "0" and "---" explicit.

For the set ratio, the table already has a row with `0xFF` in byte 15, which sets both battery bits and expects 16383. That value is also the maximum of the field, so the row cannot tell masking from clamping. Consider bytes `0xC2 0x58`. Masking keeps the low six bits and gives 2 * 256 + 88, which is 600. Clamping the full 16-bit value 49752 to the maximum would give 16383. A row expecting "Set:600/5A" separates the two, and two further rows set one battery bit at a time.

The port test covers only a port that opens. An instrument can confirm a port that cannot be opened at that moment, for example because another program holds it. The link's stated behaviour is that a failing open leaves the port closed without a word. I open port 3 first, remove 5 from the fake's `existing` set and then confirm port 5. The box should read "5", the last attempt should be 5, and `openNow` should be false. Starting from an open port matters, because otherwise a link that never closed the old port would go unnoticed.

That test should not stop at the failure. A second confirmation of port 3 has to open the link again, which shows that the refused port leaves no lasting state behind. I leave out port numbers beyond 16, since how the link treats a number outside its range still has to be checked, and I do not want to fix an accident in place as a rule.

Download numbers are two bytes wide, while the sink takes a 32-bit signed integer. The values 513 and 7 pass through almost any integer type unharmed. The value 65535 does not: forced through a signed 16-bit type it would arrive as "record -1" instead of "record 65535". Zero is worth the same check, because a count of 0 is an honest answer from an empty instrument. The sink's contract says that nothing is checked against a request, so both limits should be handed on unchanged.

On the receive side I want to pin that damage anywhere in the frame keeps it out, not only damage to the checksum. Flipping the lowest bit of one data byte changes the sum by one, and flipping it in byte 19 changes the stored checksum instead, so the frame is invalid in all 20 positions. If byte 0 turns `0x04` into `0x05`, an unchecked frame would show a wrong primary current. The test expects the marks to stay and `linkUp` to remain 0. A separate test sends damaged count, record, end and port-found frames, because these act on the sink and the port rather than on the labels.

The last input is one that is too short. The link promises nothing for fewer than 20 waiting bytes, so I try an empty line and then 19 bytes of a sound frame. I do not go on to deliver the missing byte, because whether a partial frame stays in the buffer is a matter for the link's own tests.

All of this describes behaviour that the decoder should already have, so no production code needs to move. My one inference is that meaningless kinds are simply ignored after the link is marked alive, which follows from the decoder's stated duties. For port attempts I compare against the state before the frames arrive, so those checks do not depend on how many opens the setup performs.

@@ -42,7 +42,20 @@
     RecordingSink sink;
     ReplyDecoder decoder{link, supervisor, controls, sink};
 
+    // The labels whose text a live frame fills.
+    static constexpr const char* LIVE_LABELS[] = {"Label8",  "Label9",  "Label10", "Label2",
+                                                  "Label4",  "Label5",  "Label13", "Label19",
+                                                  "Label20", "Label14", "Label17"};
+
     std::string t(const char* name) { return controls.text(name); }
+
+    // Marks the live labels, so that expectLabelsKept can tell whether any was written since.
+    void markLabels() {
+        for (const char* label : LIVE_LABELS) controls.setText(label, "kept");
+    }
+    void expectLabelsKept(const std::string& after) {
+        for (const char* label : LIVE_LABELS) EXPECT_EQ(t(label), "kept") << label << ", " << after;
+    }
 };
 
 // A decoded frame of any kind 0 to 15 sets linkUp to 1 and silentTicks to 0, even after 25 silent
@@ -55,6 +68,26 @@
         EXPECT_EQ(supervisor.linkUp, 1) << int(kind);
         EXPECT_EQ(supervisor.silentTicks, 0);
     }
+}
+
+// Only kinds 1 to 5 have a meaning. A valid frame of another kind marks the link alive, but it
+// writes no live label, opens no port and sends the sink nothing, even with a reading inside.
+TEST_F(ReplyDecoderTest, KindsWithoutAMeaningOnlyMarkTheLinkAlive) {
+    const std::vector<int> opensBefore = port.opens;
+    markLabels();
+    for (std::uint8_t kind = 0; kind < 16; ++kind) {
+        if (kind >= 1 && kind <= 5) continue;
+        supervisor.linkUp = 0;
+        ReplyFrame f = test::exampleLiveFrame();
+        f.setChannelAndKind(0, kind);
+        f.seal();
+        decoder.decodeReply(f);
+        EXPECT_EQ(supervisor.linkUp, 1) << int(kind);
+        expectLabelsKept("kind " + std::to_string(kind));
+    }
+    EXPECT_EQ(port.opens, opensBefore);
+    EXPECT_EQ(t("Combo1"), "1");
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 // In the example frame the primary count is 1200, shown as "120.0A". The secondary count is 1000,
@@ -119,6 +152,35 @@
     EXPECT_EQ(t("Label17"), "Rat:---/5A");
 }
 
+// The counts 10000 (0x2710, overload) and 20000 (0x4E20, measuring error) are markers, not
+// readings. On either side of the ratio they leave it without a value.
+TEST_F(ReplyDecoderTest, MarkerCountsOnEitherSideGiveNoRatio) {
+    const std::tuple<std::size_t, std::uint8_t, std::uint8_t> cases[] = {
+        {ReplyFrame::PRIMARY, 0x27, 0x10},
+        {ReplyFrame::SECONDARY_R, 0x27, 0x10},
+        {ReplyFrame::SECONDARY_R, 0x4E, 0x20}};
+    for (const auto& [offset, high, low] : cases) {
+        ReplyFrame f = test::exampleLiveFrame();
+        f.bytes[offset] = high;
+        f.bytes[offset + 1] = low;
+        f.seal();
+        decoder.decodeReply(f);
+        EXPECT_EQ(t("Label17"), "Rat:---/5A") << offset << " " << int(high);
+    }
+}
+
+// Zero is a reading, not a marker: on either side it gives a ratio of 0 rather than "---".
+TEST_F(ReplyDecoderTest, ZeroReadingOnEitherSideGivesAZeroRatio) {
+    for (std::size_t offset : {ReplyFrame::PRIMARY, ReplyFrame::SECONDARY_R}) {
+        ReplyFrame f = test::exampleLiveFrame();
+        f.bytes[offset] = 0;
+        f.bytes[offset + 1] = 0;
+        f.seal();
+        decoder.decodeReply(f);
+        EXPECT_EQ(t("Label17"), "Rat:0/5A") << offset;
+    }
+}
+
 // Channels 3 to 15 name no phase, so the ratio shows "---" and the first primary label shows
 // dashes.
 TEST_F(ReplyDecoderTest, ChannelsBeyondTheThreePhasesReadNothingOutsideTheFrame) {
@@ -159,7 +221,11 @@
         {0x00, 0x00, 0x00, "Set:0/0A"},
         {0x00, 0x64, 15, "Set:100/1.5A"},
         {0x00, 0x64, 5, "Set:100/0.5A"},
-        {0xFF, 0xFF, 10, "Set:16383/1A"}};
+        {0xFF, 0xFF, 10, "Set:16383/1A"},
+        // The battery bits are masked off, not clamped: 0xC2 0x58 is 600, just as 0x02 0x58 is.
+        {0xC2, 0x58, 0x32, "Set:600/5A"},
+        {0x80, 0x00, 0x00, "Set:0/0A"},
+        {0x40, 0x64, 15, "Set:100/1.5A"}};
     for (const auto& [b15, b16, b17, text] : cases) {
         ReplyFrame f = test::exampleLiveFrame();
         f.bytes[15] = b15;
@@ -177,6 +243,21 @@
     EXPECT_EQ(t("Combo1"), "3");
     EXPECT_TRUE(port.openNow);
     EXPECT_EQ(port.openNumber, 3);
+}
+
+// A confirmed port that refuses to open is shown in the box and leaves the link closed. The next
+// port-found frame that names a working port opens the link again.
+TEST_F(ReplyDecoderTest, PortFoundOnARefusingPortLeavesTheLinkClosed) {
+    decoder.decodeReply(test::portFoundFrame(3));
+    ASSERT_TRUE(port.openNow);
+    port.existing.erase(5);
+    decoder.decodeReply(test::portFoundFrame(5));
+    EXPECT_EQ(t("Combo1"), "5");
+    EXPECT_EQ(port.opens.back(), 5);
+    EXPECT_FALSE(port.openNow);
+    decoder.decodeReply(test::portFoundFrame(3));
+    EXPECT_EQ(t("Combo1"), "3");
+    EXPECT_TRUE(port.openNow);
 }
 
 // A count frame, a record frame and a kind-5 frame arrive at the sink as count, record and end, in
@@ -189,6 +270,16 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"count 513", "record 7", "end"}));
     const Record& r = sink.records.at(0).second;
     EXPECT_EQ(r, (Record{"120.0A", "1.000A", "0.000A", "0.000A", "+0.5%", "0/5A", 2}));
+}
+
+// Counts and record numbers are unsigned 16-bit values: 0 is passed on and 65535 stays positive.
+TEST_F(ReplyDecoderTest, DownloadNumbersKeepTheirLimits) {
+    decoder.decodeReply(test::countFrame(0));
+    decoder.decodeReply(test::countFrame(65535));
+    decoder.decodeReply(test::recordFrame(0));
+    decoder.decodeReply(test::recordFrame(65535));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"count 0", "count 65535", "record 0",
+                                                    "record 65535"}));
 }
 
 TEST_F(ReplyDecoderTest, ReceiveDecodesOnlyValidFrames) {
@@ -206,5 +297,51 @@
     EXPECT_EQ(t("Label8"), "120.0A");
 }
 
+// One flipped bit in bytes 0 to 18 changes their sum, and one in byte 19 changes the checksum, so
+// damage at any position keeps the whole frame out.
+TEST_F(ReplyDecoderTest, ReceiveIgnoresDamageToAnyByte) {
+    link.openPort();
+    markLabels();
+    const auto good = test::bytesOf(test::exampleLiveFrame());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto bad = good;
+        bad[i] ^= 1;
+        port.receive(bad);
+        decoder.receive();
+        EXPECT_EQ(supervisor.linkUp, 0) << i;
+        expectLabelsKept("byte " + std::to_string(i));
+    }
+}
+
+TEST_F(ReplyDecoderTest, ReceiveKeepsDamagedFramesFromTheSinkAndThePort) {
+    link.openPort();
+    const std::vector<int> opensBefore = port.opens;
+    for (const ReplyFrame& f : {test::countFrame(513), test::recordFrame(7), test::frameOfKind(5),
+                                test::portFoundFrame(3)}) {
+        auto bad = test::bytesOf(f);
+        bad[19] ^= 1;
+        port.receive(bad);
+        decoder.receive();
+    }
+    EXPECT_EQ(supervisor.linkUp, 0);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(t("Combo1"), "1");
+    EXPECT_EQ(port.opens, opensBefore);
+}
+
+// Neither an empty line nor 19 of the 20 bytes make a frame.
+TEST_F(ReplyDecoderTest, ReceiveIgnoresLessThanAWholeFrame) {
+    link.openPort();
+    markLabels();
+    decoder.receive();
+    EXPECT_EQ(supervisor.linkUp, 0);
+    auto part = test::bytesOf(test::exampleLiveFrame());
+    part.pop_back();
+    port.receive(part);
+    decoder.receive();
+    EXPECT_EQ(supervisor.linkUp, 0);
+    expectLabelsKept("19 bytes");
+}
+
 }  // namespace
 }  // namespace travenor
